The capture manager tests check silence_cause, which explains why a whole recording is silent, but they never ask lost_cause, which gives the reason for a single source. A wrong answer there would go unnoticed, for instance a source blamed although the recording does not use it. Please cover lost_cause for both sources: after a good start, while only one source is missing, while the sound server is gone, and after it comes back. Recordings of the microphone alone and of system audio alone should also be taken through a sound server outage and its end.

CaptureManager has two questions about silence. silence_cause speaks for the whole recording and answers only while every source in use is lost. lost_cause takes a CaptureSource and answers for that one source: "sound_server" while the sound system cannot be reached, "lost" while the source itself is unavailable, and none otherwise. The tests compare silence_cause in several places, yet they never call lost_cause, so its contract rests on the header comment alone.

The two answers are easy to confuse, which makes the gap worth closing. When devices go away, silence_cause says "sources" where lost_cause says "lost". When only one source is missing, silence_cause is empty while lost_cause must still name a reason for that source. The records of recording gaps are kept per source with a cause of the same wording, so a wrong answer probably ends up stored with a meeting.

Take the Automatic recording without a microphone. After 30 fake seconds the present lines check that refresh_input gives std::nullopt, then plug in the desk microphone. If lost_cause answered "sources" for the microphone at that point, or claimed that the system audio was lost too, those lines would still pass. With the new check the expected pair is "lost" for the microphone and nothing for the system audio, so either mistake fails.

I want both sources asked every time, not just the one that a test is about. Half of the contract is that the other source stays empty, and a check on one source alone would miss a cause that leaks across. A small helper, lost_causes, therefore returns both answers together, and one comparison covers the two of them.

For the return type I choose a std::pair of optional strings under the alias LostCauses. A struct with named members would read slightly better, but GoogleTest prints an unknown struct as raw bytes, whereas it knows how to print pairs and optionals. When a check fails, the message should show the two causes in words. The alias and a comment fix the order: microphone first, system audio second.

The simplest case is a good start. The loop over the audio sources already compares device_info with a description that has no warning and both flags false. Adding an empty LostCauses there states the same for the per-source question, including for Microphone and SystemAudio recordings, where one source is not used at all and must not count as lost.

The outage in a Both recording has a moment that deserves its own check. The system audio has reported the missing server, but the microphone has not looked again, and its name is still the desk microphone's. The manager documents that either source finding the server gone marks every source lost at once. Both answers must therefore be "sound_server" already, and I check that right beside the existing silence_cause comparison.

Once the server is back without a microphone, the reason has to change along with the situation. After next_change has delivered the description with kNoDeviceWarning, the microphone must be "lost" and the system audio must have no cause. I place the check after that change, not directly after the system audio recovers, because before the microphone's own look its last news is still the server's refusal. I do not want to pin down what is said in between.

The table of lost sources already holds the expected description and the expected overall cause for each case. A third expectation column would repeat what those two say, so I derive the pair. A source whose flag is set in c.want gets "sound_server" if c.cause says so and "lost" otherwise, and a source whose flag is clear gets nothing. For a case in which the output goes and the microphone stays, c.cause is empty and only system_audio_lost is set, so the pair is nothing and "lost".

That derivation restates the documented rule, so it could in principle hide a mistake that I make in both the reading and the test. The other checks balance this, because they spell their expected strings out literally for a microphone that is missing, a server that is gone and a server that returns. I think one compact check in the loop is better than touching every entry of the table.

What remains uncovered is a server outage in a recording that uses a single source. The interesting risk is there: the server is gone for the whole machine, so a careless implementation could blame both sources. The new test runs a Microphone recording and a SystemAudio recording, makes both fakes refuse with the same error, and expects "sound_server" only for the source in use. Under the new lines the microphone case wants "sound_server" and nothing, and the system audio case wants the reverse.

In the new test both fakes refuse before the used stream fails. Otherwise the manager could look between the two steps and find a merely missing device, or even the old one. The stream that fails depends on the case, since a SystemAudio recording opens no microphone stream, and calling raise_error through a null open_stream would crash. The wait polls silence_cause while moving the fake clock by 100ms per round, because the microphone only looks again as time passes.

The same test can cheaply cover the wait as well. kMicrophoneReconnectLimit is ten seconds, but it counts only while the server answers. Moving the clock by 60s and then calling refresh_input must therefore succeed even for the Microphone recording, and the causes must be unchanged afterwards. I use a single jump because the question here is whether the cause survives a long outage, not at which second something would fail.

Finally the server and both devices return, and the causes have to disappear. The polling offers system audio samples in each round, since the reopened stream may not exist for the first ones, and in the microphone case the offer simply reaches no stream. All expectations follow from the documented behaviour of the manager and the fakes, so the program itself should need no change. The existing checks stay as they are.

@@ -38,6 +38,16 @@
     spec.name = "Desk Mic";
     spec.config = {16'000, 1, platform::SampleFormat::F32};
     return spec;
+}
+
+// Why each source delivers nothing, the microphone first and the system audio second; empty for a
+// source that delivers or that the recording does not use. A pair, since GoogleTest prints one in
+// words when a check fails.
+using LostCauses = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Always asks for both sources, so that a check on one also proves that the other is not blamed.
+LostCauses lost_causes(const CaptureManager& manager) {
+    return LostCauses(manager.lost_cause(CaptureSource::Microphone), manager.lost_cause(CaptureSource::SystemAudio));
 }
 
 class CaptureManagerTest : public ::testing::Test, protected testing::CaptureFixture {
@@ -94,6 +104,8 @@
         // The two lost flags are left out here and default to false, so the comparison also proves
         // that a good start reports no source as lost.
         EXPECT_EQ(manager.device_info(), (AudioDeviceInfo{c.device_name, c.mode, std::nullopt}));
+        // Holds for a source that the case leaves closed as well: not used is not lost.
+        EXPECT_EQ(lost_causes(manager), LostCauses());
         // A microphone stream must be open exactly when the case uses one; SystemAudio must leave
         // it closed although a default device is there.
         EXPECT_EQ(fixture.host->open_stream() != nullptr, c.microphone);
@@ -182,6 +194,9 @@
     // so no change is reported either.
     fake_clock->advance(30s);
     EXPECT_EQ(manager.refresh_input(), std::nullopt) << "an Automatic recording never gives up";
+    // The recording as a whole is not silent, but the missing microphone still has its reason.
+    EXPECT_EQ(manager.silence_cause(), std::nullopt);
+    EXPECT_EQ(lost_causes(manager), LostCauses("lost", std::nullopt));
 
     host->set_default_device(desk_mic());
     EXPECT_EQ(next_change(manager), (AudioDeviceInfo{"Desk Mic + System Audio", "automatic", std::nullopt}));
@@ -249,6 +264,8 @@
     EXPECT_EQ(manager.device_info().microphone_lost, true);
     EXPECT_EQ(manager.device_info().warning, gone.warning);
     EXPECT_EQ(manager.silence_cause(), "sound_server");
+    // The microphone shares the cause before its own look, as both hang on the same server.
+    EXPECT_EQ(lost_causes(manager), LostCauses("sound_server", "sound_server"));
 
     // Its own look agrees; a minute without the server ends nothing.
     ASSERT_TRUE(next_change(manager));
@@ -279,6 +296,8 @@
     EXPECT_EQ(manager.silence_cause(), std::nullopt);
     EXPECT_EQ(next_change(manager), (AudioDeviceInfo{"Microphone unavailable + System Audio", "both",
                                                      std::string(kNoDeviceWarning) + ".", true, false}));
+    // The server answers again, so what keeps the microphone away now is the missing device.
+    EXPECT_EQ(lost_causes(manager), LostCauses("lost", std::nullopt));
     // With the second in next_change this makes 9 s since the server came back, still within the
     // limit; one more second reaches 10 and fails. The minute without the server is not counted.
     fake_clock->advance(8s);
@@ -287,6 +306,63 @@
     auto refreshed = manager.refresh_input();
     ASSERT_FALSE(refreshed);
     EXPECT_EQ(refreshed.error(), kReconnectFailure);
+}
+
+// A recording of one source hears of the missing server from that source alone. The other source
+// could not be had either, but the recording does not use it, so it is not said to be lost.
+TEST_F(CaptureManagerTest, AGoneSoundServerIsTheCauseOnlyForTheSourceInUse) {
+    constexpr char kServerGone[] = "Could not connect to the sound server (PulseAudio or PipeWire): Connection refused";
+    struct Case {
+        AudioSource source;
+        LostCauses lost;
+    };
+    const Case cases[] = {
+        {AudioSource::Microphone, LostCauses("sound_server", std::nullopt)},
+        {AudioSource::SystemAudio, LostCauses(std::nullopt, "sound_server")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(data::stored_value(c.source)));
+        testing::CaptureFixture fixture;
+        fixture.host->set_default_device(desk_mic());
+        CaptureManager manager(CapturePlatform{fixture.microphone(), fixture.system_audio, fixture.fake_clock});
+        ASSERT_TRUE(manager.start_capture(c.source));
+
+        // Both fakes refuse before the stream in use fails, so that the next look already meets
+        // the missing server.
+        fixture.host->set_default_device(std::nullopt);
+        fixture.host->set_host_error(kServerGone);
+        fixture.system_audio->set_content(fail(kServerGone));
+        if (c.source == AudioSource::Microphone) {
+            ASSERT_TRUE(fixture.host->open_stream()->raise_error("gone"));
+        } else {
+            fixture.system_audio->fail_newest_stream();
+        }
+        ASSERT_TRUE(eventually([&] {
+            fixture.fake_clock->advance(100ms);
+            (void)manager.refresh_input();
+            return manager.silence_cause() == "sound_server";
+        }));
+        EXPECT_EQ(lost_causes(manager), c.lost);
+
+        // Far beyond the limit for a missing microphone, which does not count without a server.
+        fixture.fake_clock->advance(60s);
+        EXPECT_TRUE(manager.refresh_input());
+        EXPECT_EQ(lost_causes(manager), c.lost);
+
+        fixture.host->set_default_device(desk_mic());
+        fixture.host->set_host_error(std::nullopt);
+        fixture.system_audio->set_content(std::vector<platform::CaptureTarget>{{"speakers", "Speakers"}});
+        fixture.system_audio->notify_change();
+        // The samples are for the reopened system audio; in the microphone's case they reach no
+        // stream.
+        EXPECT_TRUE(eventually([&] {
+            fixture.fake_clock->advance(100ms);
+            (void)fixture.system_audio->deliver_samples(std::vector<float>(160, 0.25f));
+            (void)manager.refresh_input();
+            return lost_causes(manager) == LostCauses();
+        }));
+        EXPECT_EQ(manager.silence_cause(), std::nullopt);
+    }
 }
 
 // Without a sound server nothing can be recorded, whichever source finds it.
@@ -416,6 +492,11 @@
         // Read only after the description has settled, as the cause depends on both sources having
         // reported.
         EXPECT_EQ(manager.silence_cause(), c.cause);
+        // Each lost source has a cause of its own, also while the other one still delivers and the
+        // recording as a whole has none.
+        const std::optional<std::string> lost = c.cause == "sound_server" ? "sound_server" : "lost";
+        EXPECT_EQ(lost_causes(manager), LostCauses(c.want.microphone_lost ? lost : std::nullopt,
+                                                   c.want.system_audio_lost ? lost : std::nullopt));
     }
 }
 
